On a desktop with more than one monitor, the value hint is placed as if the primary screen were the only one. `ShowHintText` gets a point in desktop coordinates, but it uses only the primary screen's width and height. When the mouse is over an editor on a second monitor, the rectangle is therefore chosen for the wrong screen and the hint can appear far from the pointer.

The hint should be placed on the screen that contains the point, or on the nearest screen if none contains it. Placement on a single screen whose corner is at (0, 0) must stay as it is.

`ShowHintText` receives `x` and `y` as a point on the desktop. It then takes the geometry of `QApplication::primaryScreen()`, or a 1024 by 768 rectangle if there is no primary screen. From that geometry it passes only `screen.width()` and `screen.height()` to `dbg::PlaceHint`, together with the unchanged `x` and `y`. The returned rectangle goes straight into `setGeometry`.

This is correct only when the point lies on the primary screen and that screen's corner is at (0, 0). `PlaceHint` takes a screen size and a mouse position but no screen origin, so it has to treat the screen as starting at (0, 0). The position it receives is a desktop position, and on any other monitor that position is offset by the monitor's own corner. The cause is therefore a mix of two coordinate systems, plus a choice of screen that ignores the point.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and the mouse at (2500, 400). Today `PlaceHint` is told that the screen is 1920 wide and the mouse is at 2500, which is beyond the right edge. It probably pulls the hint back inside 0 to 1920, which puts it on the primary screen while the pointer is on the other one. If the two monitors differ in size, the height it works with is wrong as well.

With the correction, the second screen is chosen and its corner is subtracted, so `PlaceHint` gets 1920, 1080 and the mouse at (580, 400). If it answers with a left edge of 590, for instance, adding the corner back gives 2510, which is right beside the pointer. A monitor to the left of the primary works the same way. With a corner at (-1280, 0) and the mouse at (-700, 300), the relative point is again 580 across and 300 down, and the result is moved back by -1280.

I could give `PlaceHint` the origin of the screen as well, but it belongs to the part of the debugger that works without a screen, and its signature is shared. Its contract is sound as it is: it takes a size and a point within that size. The Qt side knows where the monitors are, so the conversion belongs in `ShowHintText`, once before the call and once after it.

Another tempting shortcut is to pass the size of the whole virtual desktop. That would keep the hint somewhere on the desktop, but it could then straddle the border between two monitors or land in an area that no monitor covers. The hint has to fit on one particular screen, so one particular screen has to be chosen.

For the choice, Qt offers `screenAt`, but it returns null when no screen contains the point, and I would then need a fallback. Such points are possible: monitors of different heights leave uncovered corners, and scaled monitors can leave gaps between their logical rectangles. Falling back to the primary screen would bring back the same fault in a rarer form. I prefer to go through `QApplication::screens()` and take the rectangle with the smallest distance to the point. A screen that contains the point has distance 0, so a single rule covers both situations.

Here is a case for that rule. The primary is 1920 by 1080 at (0, 0), the second is 1280 by 1024 at (1920, 0), and the point is (2500, 1050). The last row of the second screen is 1023, so the point is 27 pixels below it. The last column of the primary is 1919, so the point is 581 pixels to the right of it. The second screen wins, which is what a user would expect. I compare squared distances in `qint64`, so large coordinates do not overflow an `int`. On a tie the screen that comes earlier in the list is kept.

I do not clamp the point to the chosen screen. In the last example `PlaceHint` gets a relative y of 1050 on a screen 1024 high, so it still sees a mouse slightly outside. Points outside the screen are already passed through unchanged today, and clamping them would alter placement on a single monitor too, which is not wanted here.

On a single screen at (0, 0), the new path gives the same numbers as the old one. The only screen is chosen for any point, its corner is zero, and both conversions leave the values alone. If the list of screens is empty, the 1024 by 768 rectangle at (0, 0) still applies. The caller in the watch windows passes `at.x()` and `at.y()` and needs no change, because the parameters keep their meaning as a desktop point.

Measuring the text does not depend on the origin of the screen, so the extent and the callback that counts wrapped lines can stay as they are. I also keep using the full screen geometry and not the area left free by a taskbar, because switching to that area would move hints on a single monitor. The comment at the top of the file should mention the conversion, since a reader could otherwise take the rectangle from `PlaceHint` for desktop coordinates.

A test should pin down that, with one screen at (0, 0), the window's geometry equals what `PlaceHint` returns for the same size and point. With two screens configured, it should check that a point on the second one gives a geometry that lies on that screen, for a positive and for a negative corner. A point in an uncovered corner is worth a case as well, because it exercises the nearest-screen rule. Whether the test setup can simulate several monitors still has to be checked; if it cannot, these cases need a manual look on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only text popup beside a screen point and hides it again. ShowHintText turns the
  * text into its display form, measures it in the memo's font, and leaves the choice of rectangle
- * to dbg::PlaceHint, which gets a callback that counts wrapped lines. If closeAfterTimeout is set,
- * each showing restarts closeTimer_ and the polling timer, whose ticks end in CloseHint once the
- * time is due.
+ * to dbg::PlaceHint, which gets a callback that counts wrapped lines. PlaceHint knows one screen
+ * with its corner at (0, 0), so it is given the point relative to the screen under the mouse, and
+ * its rectangle is moved back to desktop coordinates. If closeAfterTimeout is set, each showing
+ * restarts closeTimer_ and the polling timer, whose ticks end in CloseHint once the time is due.
  */
 #include "edit_hint_form.h"
 
@@ -11,13 +12,53 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dbgqt {
+
+namespace {
+
+// How far a coordinate lies outside the pixels first..last; 0 when it is one of them.
+int DistanceToSpan(int pos, int first, int last) {
+  if (pos < first) return first - pos;
+  if (pos > last) return pos - last;
+  return 0;
+}
+
+// The desktop rectangle of the screen that holds the point. Monitors of different sizes leave
+// corners that belong to no screen; a point there goes to the nearest screen. On a tie the screen
+// earlier in Qt's list wins. Without any screen a rectangle of 1024 x 768 stands in.
+QRect ScreenRectAt(const QPoint& point) {
+  QRect nearest(0, 0, 1024, 768);
+  qint64 nearestDistance = -1;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect rect = screen->geometry();
+    const qint64 dx = DistanceToSpan(point.x(), rect.left(), rect.right());
+    const qint64 dy = DistanceToSpan(point.y(), rect.top(), rect.bottom());
+    // The squares order the screens as the distances would, without a root.
+    const qint64 distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = rect;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// PlaceHint's rectangle counts from the corner of the screen; the window needs it on the desktop.
+QRect ToDesktop(const dbg::HintRect& r, const QRect& screen) {
+  return QRect(r.left, r.top, r.width, r.height).translated(screen.topLeft());
+}
+
+}  // namespace
 
 TFormEditHint::TFormEditHint(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -57,13 +98,17 @@
 }
 
 void TFormEditHint::ShowHintText(const std::string& text, int x, int y) {
-  const QRect screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
+  const QPoint mouse(x, y);
+  const QRect screen = ScreenRectAt(mouse);
+  // A second monitor starts somewhere else than (0, 0), even at negative coordinates when it
+  // stands to the left of the primary one. PlaceHint gets the mouse as seen from that corner.
+  const QPoint at = mouse - screen.topLeft();
   const QString shown = QString::fromStdString(dbg::HintDisplayText(text));
   memo_->setPlainText(shown);
   const QFontMetrics metrics(memo_->font());
   const QSize extent = metrics.size(0, shown + "H");
   const int lineHeight = metrics.height();
-  const dbg::HintRect r = dbg::PlaceHint(screen.width(), screen.height(), x, y, extent.width(), lineHeight,
+  const dbg::HintRect r = dbg::PlaceHint(screen.width(), screen.height(), at.x(), at.y(), extent.width(), lineHeight,
                                          [&](int memoWidth) {
                                            // The 4 pixels are the document margin of 2 on either
                                            // side: a memo width of 104 wraps the text at 100. A
@@ -76,7 +121,7 @@
                                                Qt::TextWordWrap | Qt::TextWrapAnywhere, shown + "H");
                                            return std::max(1, wrapped.height() / std::max(1, lineHeight));
                                          });
-  setGeometry(r.left, r.top, r.width, r.height);
+  setGeometry(ToDesktop(r, screen));
   if (!isVisible()) show();
   raise();
   // With the flag off, this showing starts no countdown.
